The module host's test leaves parts of the host's contract unchecked. It never calls setSingleMode, addToSecondTopGroup or currentCorrection. It does not check that processAction stays silent. Of the groups in the before scene it checks only which scene they belong to. A regression in any of these would pass unnoticed.

Please cover both view modes, the before-scene groups, the second top layer and the current correction as a module pointer. The existing table of activity steps should also hold for processAction, with the state signal checked for both ways in. All existing checks must stay.

The host offers two ways to perform a user activity. Its interface describes processActionAndNotify as the activity followed by correctionOrModuleStateIsChanged, and processAction as the same activity without that signal. The body of activitySteps sends every step through processActionAndNotify and does not count signals at all. The table therefore says nothing about the silent call, and it would not notice a missing or doubled signal on the loud one.

The same kind of gap exists for the current correction. The test compares currentCorrectionId with expected strings, but it does not ask for currentCorrection, which hands out the module itself and is null when no correction is current. If the two answers drifted apart, for example after a restored state, a check on the id alone would pass while code that uses the pointer works on the wrong module.

For the activity steps I want the existing table to serve both entry points. Doubling the rows with an extra column would repeat each expectation, and the copies could then diverge. A loop over both entry points inside one test function would need the start state restored by hand between the rounds, and a failure would not say which round it came from.

Instead I move the body of activitySteps into a private function that takes a bool notify. activitySteps calls it with true. A second test function, silentActivitySteps, calls it with false and takes its rows by calling activitySteps_data. Qt Test then runs init() before each row of either function, and the function name in a failure tells which entry point broke.

The signal spy lives in the shared function and is cleared before every step together with m_calls. After each step the count must be 1 when notify is set and 0 otherwise. Checking each step separately is stricter than checking a total, because a total of 2 over two steps could also come from no signal in the first and two in the second.

Take the row with the steps "Horizon ModuleActivate" and "Horizon Wiggle". Today both steps go through processActionAndNotify, and the row then expects no module calls, "Empty_Correction_ID" as the current id and Horizon as the enabled module. How many signals came is not examined. With the new checks the loud run also requires exactly one signal after each of the two steps, and the silent run requires none after either, with the same calls, id and enabled module.

That row is also the one that raises an assertion on purpose in its last step. The expectation has to be registered before the activity in both runs, so I keep that order. It names correctionModuleHost.cpp as the source of the assertion. Both entry points are probably thin wrappers around one private function of the host, so the same expectation should fit the silent call.

At the end of a row I also compare currentCorrection with module(currentCorrectionId()). This needs no special case for an empty state: module answers null for an id that no module has, and currentCorrection is null when nothing is current. In the row above both sides are null. In a row that ends with Horizon as current, both sides must be the Horizon module.

The other places where the current correction changes deserve the same look. In initTestCase, an activity sent before a picture is open must leave the pointer null, next to the existing check of the id. After resetBeforeImageOpen the pointer must be null as well, since a module still held there would be a leftover of the previous picture.

In capturedState the damaged bytes must leave Horizon in place, so the pointer must still be the Horizon module at that point. Restoring the bytes in none must then clear it. In moduleEndToEnd, check runs after every undo and redo, so one comparison with module(expected.current) covers the whole history: the Horizon module where expected.current is "Horizon", and null where it is "Empty_Correction_ID".

For the view modes I add a function of its own, viewModes, that calls setSingleMode and then setSplitedMode and expects one entry from each of the five modules for each mode. I sort the log before comparing. The order in which the host walks through its modules on a change of view mode is not part of what I want to pin down here; what matters is that no module is skipped and none is called twice.

The groups in the before scene get a function that checks they start hidden, that a second request returns the same group, and that they are shared neither with the after scene nor with another module. It then shows the groups of all modules in both scenes, calls deactivateAllSceneItems and expects each one to be hidden. The interface says that this call hides every module group, so leaving out either scene would be a break of that promise. The module id goes into the failure text, because a bare failure inside a loop would not say which module is affected.

For the second top layer I put one item into the first layer and two into the second. The two must share a parent that differs from the parent of the first item, they must be in m_after, and the layer must survive deactivateAllSceneItems, because it is not a module group. I do not compare its zValue, since the interface promises no particular height and I would only be guessing a number.

These tests share one host and two scenes, so what they leave behind matters. The group test ends with all module groups hidden, which is how it found them. The rectangles stay in the shared layers, where the scene owns them, and their presence changes none of the new expectations. The log is emptied by init() before the next function runs, so the sorting in viewModes has no effect beyond that function.

@@ -78,8 +78,9 @@
         QVERIFY(m_calls.isEmpty());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(host()->currentCorrectionId(), QString("Empty_Correction_ID"));
-
-        // Has to follow the check above, which needs the state without a picture. The picture then
+        QVERIFY(!host()->currentCorrection());
+
+        // Has to follow the checks above, which need the state without a picture. The picture then
         // stays open for the tests that come after.
         QVERIFY(openTestPicture(m_folder.path()));
     }
@@ -114,6 +115,21 @@
         // Crop was registered last, so its entry closes the log when the host goes through the
         // modules in registration order.
         QCOMPARE(m_calls.last(), QString("Crop: split"));
+    }
+
+    // Each view mode reaches all five modules once, although init() has switched them off.
+    void viewModes()
+    {
+        // Sorted, because only the set of modules matters here and not the order of the calls.
+        host()->setSingleMode();
+        m_calls.sort();
+        QCOMPARE(m_calls, (QStringList{"Anamorphosis: single", "Crop: single", "Distortion: single",
+                                       "Horizon: single", "Keystoning: single"}));
+        m_calls.clear();
+        host()->setSplitedMode();
+        m_calls.sort();
+        QCOMPARE(m_calls, (QStringList{"Anamorphosis: split", "Crop: split", "Distortion: split",
+                                       "Horizon: split", "Keystoning: split"}));
     }
 
     void sceneGroups()
@@ -137,6 +153,42 @@
         QVERIFY(!group->isVisible());
         // A graphics item counts as visible only while its parents are, so this also proves that
         // the top group was not hidden with the module groups.
+        QVERIFY(item->isVisible());
+    }
+
+    // Every module has a group of its own in each scene, and all of them are hidden together.
+    void moduleGroupsOfBothScenes()
+    {
+        QGraphicsItemGroup* before = host()->beforeSceneGroup("Keystoning");
+        QVERIFY(!before->isVisible());
+        QCOMPARE(host()->beforeSceneGroup("Keystoning"), before);
+        QVERIFY(before != host()->afterSceneGroup("Keystoning"));
+        QVERIFY(before != host()->beforeSceneGroup("Horizon"));
+        for (const ICorrectionModuleInterfacePtr& module : host()->correctionModules()) {
+            host()->beforeSceneGroup(module->id())->setVisible(true);
+            host()->afterSceneGroup(module->id())->setVisible(true);
+        }
+        host()->deactivateAllSceneItems();
+        for (const ICorrectionModuleInterfacePtr& module : host()->correctionModules()) {
+            QVERIFY2(!host()->beforeSceneGroup(module->id())->isVisible(), qPrintable(module->id()));
+            QVERIFY2(!host()->afterSceneGroup(module->id())->isVisible(), qPrintable(module->id()));
+        }
+    }
+
+    // The second shared layer of the after scene is separate from the first and is no module group.
+    void secondTopLayer()
+    {
+        auto* lower = new QGraphicsRectItem;
+        auto* item = new QGraphicsRectItem;
+        auto* neighbour = new QGraphicsRectItem;
+        host()->addToTopGroup(lower);
+        host()->addToSecondTopGroup(item);
+        host()->addToSecondTopGroup(neighbour);
+        QVERIFY(item->parentItem());
+        QVERIFY(item->parentItem() != lower->parentItem());
+        QCOMPARE(neighbour->parentItem(), item->parentItem());
+        QCOMPARE(item->scene(), &m_after);
+        host()->deactivateAllSceneItems();
         QVERIFY(item->isVisible());
     }
 
@@ -179,35 +231,11 @@
             << QStringList{"Horizon ModuleActivate", "Horizon Wiggle"} << QStringList{} << "Empty_Correction_ID"
             << "Horizon" << true;
     }
-    void activitySteps()
-    {
-        QFETCH(QStringList, steps);
-        QFETCH(bool, misuse);
-        for (int i = 0; i < steps.size(); ++i) {
-            // Emptied before each step, so that only the calls of the last step are left to
-            // compare.
-            m_calls.clear();
-            // The expectation must be in place before the activity that raises the assertion, and
-            // only the last step of a misuse row raises one.
-            if (misuse && i == steps.size() - 1)
-                ZyxTest::expectAssertion("correctionModuleHost.cpp");
-            const QString& step = steps.at(i);
-            // "Horizon ModuleActivate" splits at the space into module and activity. The argument
-            // "tool" comes back in log entries such as "Horizon: activate tool".
-            host()->processActionAndNotify(step.section(' ', 0, 0), step.section(' ', 1, 1), "tool");
-        }
-        QTEST(m_calls, "calls");
-        QTEST(host()->currentCorrectionId(), "current");
-        QStringList enabled;
-        for (const ICorrectionModuleInterfacePtr& module : host()->correctionModules())
-            if (module->isModuleEnabled())
-                enabled << module->id();
-        // The host lists modules by number, Keystoning before Horizon, while the rows name them
-        // alphabetically.
-        enabled.sort();
-        QTEST(enabled.join(','), "enabled");
-        QCOMPARE(host()->isAnyModuleEnabled(), !enabled.isEmpty());
-    }
+    void activitySteps() { runActivitySteps(true); }
+
+    // The same table through processAction(), which must do the same without the state signal.
+    void silentActivitySteps_data() { activitySteps_data(); }
+    void silentActivitySteps() { runActivitySteps(false); }
 
     void resetBeforeImageOpenKeepsCrop()
     {
@@ -218,6 +246,7 @@
         QVERIFY(host()->isModuleEnabled("Crop"));
         QVERIFY(!host()->isModuleEnabled("Horizon"));
         QCOMPARE(host()->currentCorrectionId(), QString("Empty_Correction_ID"));
+        QVERIFY(!host()->currentCorrection());
         // One entry for each of the five modules, whether enabled or not.
         QCOMPARE(m_calls.filter("new image").size(), 5);
     }
@@ -245,7 +274,9 @@
         QCOMPARE(changed.count(), 0);
         host()->deserialize(QByteArray(), false, QString()); // damaged: nothing changes
         QCOMPARE(host()->currentCorrectionId(), QString("Horizon"));
+        QVERIFY(host()->currentCorrection() == host()->module("Horizon"));
         host()->deserialize(none, false, QString());
+        QVERIFY(!host()->currentCorrection());
         // The spy has counted since before the first restore, so a total of 1 also shows that the
         // damaged bytes raised no signal.
         QCOMPARE(changed.count(), 1);
@@ -318,6 +349,8 @@
             QCOMPARE(m_horizon->isModuleEnabled(), expected.enabled);
             QCOMPARE(m_horizon->value(), expected.value);
             QCOMPARE(host()->currentCorrectionId(), expected.current);
+            // No module has the id "Empty_Correction_ID", so both sides are null for it.
+            QVERIFY(host()->currentCorrection() == host()->module(expected.current));
             const double value = engineValue("KeystoningUpDown");
             // NaN needs a branch of its own, since comparing it with == would fail even when both
             // sides are NaN.
@@ -336,6 +369,47 @@
     }
 
 private:
+    // Takes the steps of the current data row through processActionAndNotify() or, without notify,
+    // through processAction(). The two may differ only in the state signal.
+    void runActivitySteps(bool notify)
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, misuse);
+        QSignalSpy changed(host(), &CCorrectionModuleHost::correctionOrModuleStateIsChanged);
+        for (int i = 0; i < steps.size(); ++i) {
+            // Emptied before each step, so that only the calls of the last step are left to
+            // compare and the signals are counted step by step.
+            m_calls.clear();
+            changed.clear();
+            // The expectation must be in place before the activity that raises the assertion, and
+            // only the last step of a misuse row raises one.
+            if (misuse && i == steps.size() - 1)
+                ZyxTest::expectAssertion("correctionModuleHost.cpp");
+            // "Horizon ModuleActivate" splits at the space into module and activity. The argument
+            // "tool" comes back in log entries such as "Horizon: activate tool".
+            const QString moduleId = steps.at(i).section(' ', 0, 0);
+            const QString activity = steps.at(i).section(' ', 1, 1);
+            if (notify)
+                host()->processActionAndNotify(moduleId, activity, "tool");
+            else
+                host()->processAction(moduleId, activity, "tool");
+            QCOMPARE(changed.count(), notify ? 1 : 0);
+        }
+        QTEST(m_calls, "calls");
+        QTEST(host()->currentCorrectionId(), "current");
+        // The pointer and the id name the same correction; without one, both sides are null.
+        QVERIFY(host()->currentCorrection() == host()->module(host()->currentCorrectionId()));
+        QStringList enabled;
+        for (const ICorrectionModuleInterfacePtr& module : host()->correctionModules())
+            if (module->isModuleEnabled())
+                enabled << module->id();
+        // The host lists modules by number, Keystoning before Horizon, while the rows name them
+        // alphabetically.
+        enabled.sort();
+        QTEST(enabled.join(','), "enabled");
+        QCOMPARE(host()->isAnyModuleEnabled(), !enabled.isEmpty());
+    }
+
     QTemporaryDir m_folder;
     QGraphicsScene m_before;
     QGraphicsScene m_after;
